The interrupt tests that fork a child can give a wrong or confusing result. If something throws in the child, the exception reaches the test runner there, so a second copy of the runner carries on with the remaining tests and deletes the temporary folder the parent still checks. The test with workers also assumes that each of two threads takes one job. Nothing ensures this, so it can fail, or pass without a worker running when the signal comes. A child should end without returning to the runner, report why it failed, and send the signal only once both threads are at work.

Both interrupt tests call fork() and run the child's part inside `if (child == 0)`, with `_exit(0)` as its last statement. That exit is only reached when nothing throws on the way. Nothing in either child block catches an exception, so one that is thrown there unwinds out of the test body in the child process, exactly as it would in the parent.

What happens next is worse than a plain failure. By default GoogleTest catches exceptions from a test body, records a failure and goes on. In the child this means that a second copy of the runner continues with whatever tests remain, and its output mixes with the parent's. Unwinding also destroys the child's copy of `dir`, and a TempDir removes its folder with everything in it. That folder is the same one on disk that the parent checks after waitpid.

The sources of such an exception are ordinary. `hzltest::WriteFileBytes` raises std::runtime_error when a file cannot be written completely, and `RunOnWorkers` rethrows the first exception from a job. Starting a thread can probably throw as well when the system is short of resources. None of this is likely on a healthy machine, but a full disk is exactly when a clear report matters.

Take a child that throws during its set-up, before any signal is raised. Today the parent waits until the duplicated runner has finished. That runner has a recorded failure, so it probably exits with code 1, and the parent then prints "status 256", the raw wait status. With the new code the child prints the exception's text to stderr and exits with `kChildThrew`, which is 4. The parent's assertion then says "exit code 4".

I put the fork, the catch and the wait into one helper, `StatusOfChild`, which takes the child's part as a function. The alternative is a try block inside each child branch, but that repeats the same handling twice, and the next forking test could forget it. With the helper, the child has no path back to the caller: it exits with 0 when the body returns and with `kChildThrew` when the body throws. The caller's TempDir lives in a frame that the child never unwinds, so its destructor runs in the parent only.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. A failed fork is therefore recorded with EXPECT_GT, waitpid is skipped, and the status stays 0. Both callers assert WIFSIGNALED on the result, and that is false for 0, so the test still stops there. The wait itself is also checked with EXPECT_EQ, so the two conditions that were asserted before are still checked.

One detail changes in the first of the two tests. The body now returns where it used to call `_exit(0)`, so the WorkFile declared in it is destroyed before the child exits. This only happens when the expected signal has not ended the process. In that case the status is 0 and the WIFSIGNALED assertion fails before anything about the files is checked, so the destructor cannot hide a missing clean-up.

An exception can also be thrown while a signal is already waiting behind an `InterruptsHeld`, for instance when writing the marker fails. Unwinding then ends the hold, and the child dies by that signal before the helper's catch is reached. This is how it behaves today, and it is still caught, because the marker is missing and both tests check for it. I see no reason to treat that case separately.

The second problem is the schedule in the worker test. Its comment says that each thread takes one job, but `RunOnWorkers(2, 2, ...)` only promises to run the jobs on up to two threads. If the calling thread is held up long enough, the worker finishes its `usleep(600000)` and takes the second job too. The main branch never runs, no SIGTERM is sent, and the child reaches `_exit(0)`. The parent then fails with "status 0", although the interrupt code did nothing wrong.

The opposite order is quieter. The calling thread can take its job and call kill before the worker has started, so the signal may arrive while no worker exists to take it wrongly. The test could then pass without exercising the situation it is named after. A longer sleep would only make both orders rarer, so I prefer to make the jobs wait for each other. Each job increments `started` and goes on only when it reads 2. In the first order, the worker now sits at 1 until the calling thread takes the other job. In the second, kill is not reached until the worker is inside its own job.

That wait needs a limit, since a second thread that never comes would otherwise hang the child and the parent's waitpid with it. The loop makes at most 10000 rounds of one millisecond, so about ten seconds or somewhat more, and normally ends almost at once. If `started` is still below 2, the job throws, `RunOnWorkers` rethrows on the calling thread, and the helper prints the reason and exits with 4. I considered going on regardless at that point, but this would bring back the pass that proves nothing. The counter has to be a std::atomic<int>, because two threads write and read it.

I also change the message on the WIFSIGNALED assertions to print WEXITSTATUS. The parent waits without WUNTRACED, so a child that was not ended by a signal has exited, and its exit code is the useful number. The checks on the signal number and on the marker remain as they are. They are what these tests pin down: the child ends by the signal it was sent, and a held interrupt lets the work inside the hold finish first.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,36 @@
   if (fs::exists(path)) return false;
   hzltest::WriteFileBytes(path, hzltest::Bytes{'w'});
   return true;
+}
+
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process and returns the status waitpid gives for
+// it. The child stays out of the test runner: where `body` returns it exits
+// with 0, where `body` throws it prints the reason and exits with
+// kChildThrew. So neither the runner's remaining tests nor the destructors
+// of the caller's objects (a TempDir the parent still looks into) run twice.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      std::fprintf(stderr, "in the child: an unknown exception\n");
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0) << "no child process was made";
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
 }
 
 // Only the rename keeps the work file, under its final name; every other
@@ -111,9 +146,7 @@
     fs::create_directories(folder);
     hzltest::WriteFileBytes(lock, hzltest::Bytes{'1'});
     hzltest::WriteFileBytes(listed, hzltest::Bytes{'x'});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signo, SIG_DFL);
       InstallInterruptCleanup();
       WorkFile file(Remove);
@@ -130,11 +163,8 @@
         if (c.holds == 1) raise(c.signo);
         hzltest::WriteFileBytes(marker, hzltest::Bytes{'m'});
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signo);
     EXPECT_EQ(fs::exists(marker), c.holds > 0) << "a held interrupt waits for the hold to end";
     EXPECT_FALSE(fs::exists(dir.File(".out.9.tmp")));
@@ -149,14 +179,18 @@
 TEST(WorkFile, AnInterruptWaitsForTheHoldWhileWorkersRun) {
   hzltest::TempDir dir;
   const std::string marker = dir.File("went-on");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     signal(SIGTERM, SIG_DFL);
     InstallInterruptCleanup();
     const std::thread::id main = std::this_thread::get_id();
-    // Two jobs of some length on two threads: each thread takes one.
+    // Two jobs on two threads, each thread taking one: neither job goes on
+    // before the other has started, so no thread is free to take both, and
+    // the signal finds the worker running.
+    std::atomic<int> started{0};
     RunOnWorkers(2, 2, [&](std::size_t) {
+      ++started;
+      for (int ms = 0; started < 2 && ms < 10000; ++ms) usleep(1000);
+      if (started < 2) throw std::runtime_error("no second thread took a job");
       if (std::this_thread::get_id() == main) {
         InterruptsHeld held;
         kill(getpid(), SIGTERM);
@@ -166,11 +200,8 @@
         usleep(600000);
       }
     }, [](std::size_t) {});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::exists(marker)) << "the interrupt was handled during the hold";
 }
